The port manager can be constructed with a session's own port directory, but the fixture has only a default-constructed manager and one directory, so the tests say nothing about that option. A manager that ignored its directory would go unnoticed, and a session could end up on another session's phone. We want tests showing that a session's manager finds ports in its own directory and not in the default one. When the same port number leads to different devices, holding, baud rate, traffic and hang-up on the session's port must leave the default one alone.

The fixture holds one pty, one `PortDir` and one manager, `m_`, which is default-constructed. The constructor links number 40 to the pty's slave path in that single directory. The second manager in `MissingOrHeldPortsDoNotOpen`, `other`, is default-constructed as well. So these managers go through the process's default port directory.

`CComMngr` also has a constructor that takes a port directory, meant for a session that has its own, and an empty directory means the process default. Nothing in this fixture exercises it. If `Open` dropped the stored directory and always looked in the default one, `m_.Open(40)` would still return 1, because for `m_` the default is the right place to look.

The simplest idea is to construct a second manager with `dir_.path()`, but that proves nothing. A `PortDir` installs itself as the process default for its lifetime, so a manager that ignores its argument and one that honours it would both end up in `dir_`. The test needs a session directory that differs from the default, and something in it that tells the two apart.

I therefore give the fixture a second pty, `session_pty_`, a second directory, `session_dir_`, and a second manager, `session_`, constructed with `session_dir_.path()`. Number 40 is linked in both directories, to `pty_` in one and to `session_pty_` in the other. Using the same number on purpose is the strongest setup: a mix-up of directories leads to the wrong device instead of a plain failure to open. Number 41 stays unlinked in both, so the existing check that it does not open keeps its meaning, and I only reword its comment because there are now two directories.

Declaration order matters here. Members are constructed in the order they are declared, and the `PortDir` constructed last is the one left installed as the default. `session_dir_` therefore has to come before `dir_`, or `m_` would silently start using the session's directory. Destruction runs in reverse, so `dir_` goes first and `session_dir_` after it, which should put the previous defaults back in the right order. The order looks arbitrary to a reader, so it gets a comment. `session_` must also follow `session_dir_`, since its initializer reads the path.

The lookup test covers both directions. Number 42 is linked only in the session's directory and 43 only in the default one. `m_.Open(42)` must give 0 and `session_.Open(42)` must give 1, while `session_.Open(43)` must give 0 and `m_.Open(43)` must give 1. The 43 case is the one that catches a fallback: a manager that tried its own directory first and then the default would pass the 42 checks and fail there. With a manager that ignored its directory, `session_.Open(43)` would return 1 and `session_.IsOpen()` would then return 1, so both expectations would break.

Holding a port needs its own case, because it should depend on the device and not on the number. With `other` constructed on the session's directory and holding 40, `session_.Open(40)` must return 0. `m_.Open(40)` must return 1 at the same moment, since its 40 is a different pty. Once `other` closes, `session_` can open the port. This mirrors the existing held-port test, and it adds the point that a clash in one directory does not block the same number in the other.

For the line settings, both managers open number 40 and `session_` then moves to 115200. `OpenConfiguresTheLine` already expects that value after `SetBaudRate` on `m_`. The new check is that `m_.line().baudRate` still reads 19200 afterwards. The two objects each carry their own settings, so this is cheap to state, and it guards against the settings ever becoming shared between managers.

Traffic is the most direct evidence that the right device was opened. The test sends 1, 2, 3 from the master side of `session_pty_`. `m_.Read` must return 0, and `session_.Read` must return 3 with `buf[2]` equal to 3. In the other direction, `session_` writes 0x5A and 0x69, `session_pty_.Receive(2)` must return exactly those bytes, and `pty_.Drain()` must come back empty. I do the read on `m_` after the session's bytes are known to be queued, since an earlier read could return 0 merely because nothing had arrived yet.

That requires the same wait the existing read test has inline: up to 1000 steps of 1 ms until `InputQueued()` reaches the expected count. Copying the loop into two more tests would repeat a detail that is easy to get subtly wrong, so I move it into a static fixture helper, `WaitQueued`, that takes the manager and the byte count. For the existing test, `WaitQueued(m_, 10)` runs the same loop with the same limit, so what it checks does not change. The helper dereferences `GetHandle()`, so it may only be called on an open manager, and every caller asserts that first.

The hang-up case starts with both ports open and hangs up only `session_pty_`. The next `session_.Read` returns 0 and `session_.IsOpen()` becomes 0, the same outcome the existing vanished-device test expects of `m_`. Then `m_` must still be open, and I want more than the flag: the test sends the byte 7 through `pty_` and expects `m_.Read` to return 1 with 7 in `buf[0]`. The check that `m_` is open is an `ASSERT_EQ`, because continuing with a null handle would crash the test program instead of failing one test.

I considered a separate fixture derived from `ComMngrTest` so that the older tests would not create a second pty. The extra pair probably costs very little per test, and most of the new cases compare the two managers side by side, so one fixture keeps the setup in a single place. I leave `IsPortPresent` and `IsPortAbsent` out of the session cases: whether they consult the session's directory still has to be checked, and I do not want a test to settle that by guesswork.

@@ -11,18 +11,31 @@
 using testing::PortDir;
 using testing::PtyPair;
 
-// The fixture links port number 40 to the pty's slave path, so Open(40) reaches the pty while 41
-// stays unlinked.
+// The fixture links port number 40 to a pty in each of two port directories: dir_, the process
+// default, which m_ uses, and session_dir_, which session_ is constructed with. The two ptys are
+// different devices. Number 41 stays unlinked in both directories.
 class ComMngrTest : public ::testing::Test {
  protected:
   // scope_ is built with &clock_, so clock_ must be declared before it: members are initialized in
   // declaration order.
-  ComMngrTest() : scope_(&clock_) { dir_.Link(40, pty_.slave_path()); }
+  ComMngrTest() : scope_(&clock_) {
+    dir_.Link(40, pty_.slave_path());
+    session_dir_.Link(40, session_pty_.slave_path());
+  }
+  // Polls in 1 ms steps, for at most about one second, until n bytes have reached the input queue
+  // of m, which must be open, so the reads that follow don't race the pty.
+  static void WaitQueued(CComMngr& m, uint32_t n) {
+    for (int i = 0; i < 1000 && m.GetHandle()->InputQueued() < n; ++i) usleep(1000);
+  }
   platform::ManualClock clock_;
   platform::ScopedClock scope_;
   PtyPair pty_;
+  PtyPair session_pty_;
+  // Each PortDir installs itself as the process default, so dir_ must come after session_dir_.
+  PortDir session_dir_;
   PortDir dir_;
   CComMngr m_;
+  CComMngr session_{session_dir_.path()};
 };
 
 TEST_F(ComMngrTest, OpenTwiceAndCloseTwice) {
@@ -50,8 +63,17 @@
   EXPECT_EQ(m_.line().baudRate, 115200u);
 }
 
+TEST_F(ComMngrTest, EachManagerKeepsItsOwnLine) {
+  ASSERT_EQ(m_.Open(40), 1);
+  ASSERT_EQ(session_.Open(40), 1);
+  EXPECT_EQ(session_.line().baudRate, 19200u);
+  EXPECT_EQ(session_.SetBaudRate(115200), 1);
+  EXPECT_EQ(session_.line().baudRate, 115200u);
+  EXPECT_EQ(m_.line().baudRate, 19200u);
+}
+
 TEST_F(ComMngrTest, MissingOrHeldPortsDoNotOpen) {
-  // Port 41 has no link in the fixture's port directory.
+  // Port 41 has no link in either of the fixture's port directories.
   EXPECT_EQ(m_.Open(41), 0);
   EXPECT_EQ(m_.IsOpen(), 0);
   CComMngr other;
@@ -61,14 +83,31 @@
   EXPECT_EQ(m_.Open(40), 1);
 }
 
+TEST_F(ComMngrTest, ASessionLooksOnlyInItsOwnDirectory) {
+  session_dir_.Link(42, session_pty_.slave_path());
+  dir_.Link(43, pty_.slave_path());
+  EXPECT_EQ(m_.Open(42), 0) << "linked only in the session's directory";
+  EXPECT_EQ(session_.Open(43), 0) << "linked only in the default directory";
+  EXPECT_EQ(session_.IsOpen(), 0);
+  EXPECT_EQ(session_.Open(42), 1);
+  EXPECT_EQ(m_.Open(43), 1);
+}
+
+TEST_F(ComMngrTest, AHeldSessionPortLeavesTheDefaultOneFree) {
+  CComMngr other(session_dir_.path());
+  ASSERT_EQ(other.Open(40), 1);
+  EXPECT_EQ(session_.Open(40), 0) << "held by another opener";
+  EXPECT_EQ(m_.Open(40), 1) << "same number, another device";
+  other.ClosePort();
+  EXPECT_EQ(session_.Open(40), 1);
+}
+
 TEST_F(ComMngrTest, ReadsReturnWhatIsQueuedAtOnce) {
   ASSERT_EQ(m_.Open(40), 1);
   uint8_t buf[16] = {};
   EXPECT_EQ(m_.Read(buf, sizeof buf), 0u) << "empty queue";
   pty_.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  // Polls in 1 ms steps, for at most about one second, until all 10 bytes have reached the input
-  // queue, so the reads below don't race the pty.
-  for (int i = 0; i < 1000 && m_.GetHandle()->InputQueued() < 10; ++i) usleep(1000);
+  WaitQueued(m_, 10);
   EXPECT_EQ(m_.Read(buf, 4), 4u);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[3], 4);
@@ -79,6 +118,20 @@
   EXPECT_EQ(pty_.Receive(2), (std::vector<uint8_t>{0x5A, 0x69}));
 }
 
+TEST_F(ComMngrTest, SessionTrafficStaysOnTheSessionPort) {
+  ASSERT_EQ(m_.Open(40), 1);
+  ASSERT_EQ(session_.Open(40), 1);
+  session_pty_.Send({1, 2, 3});
+  WaitQueued(session_, 3);
+  uint8_t buf[16] = {};
+  EXPECT_EQ(m_.Read(buf, sizeof buf), 0u) << "the bytes belong to the session's port";
+  EXPECT_EQ(session_.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(buf[2], 3);
+  EXPECT_EQ(session_.Write("\x5A\x69", 2), 1);
+  EXPECT_EQ(session_pty_.Receive(2), (std::vector<uint8_t>{0x5A, 0x69}));
+  EXPECT_TRUE(pty_.Drain().empty());
+}
+
 TEST_F(ComMngrTest, AVanishedDeviceClosesThePortByItself) {
   ASSERT_EQ(m_.Open(40), 1);
   // Hanging up the pty makes the next read find the device gone.
@@ -86,6 +139,20 @@
   uint8_t buf[4];
   EXPECT_EQ(m_.Read(buf, sizeof buf), 0u);
   EXPECT_EQ(m_.IsOpen(), 0);
+}
+
+TEST_F(ComMngrTest, AVanishedSessionDeviceLeavesTheOtherPortOpen) {
+  ASSERT_EQ(m_.Open(40), 1);
+  ASSERT_EQ(session_.Open(40), 1);
+  session_pty_.HangUp();
+  uint8_t buf[4] = {};
+  EXPECT_EQ(session_.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(session_.IsOpen(), 0);
+  ASSERT_EQ(m_.IsOpen(), 1);
+  pty_.Send({7});
+  WaitQueued(m_, 1);
+  EXPECT_EQ(m_.Read(buf, sizeof buf), 1u);
+  EXPECT_EQ(buf[0], 7);
 }
 
 TEST_F(ComMngrTest, DtrHandshakeSendsNothing) {
